The bitmap tests check top-down files only at 32 bits per pixel. The 24-bit files they decode come from Qt's writer, which stores the last row first. A 24-bit top-down file, where row padding and row order have to be handled together, is therefore untested, although the decoder promises to read uncompressed 24-bit and 32-bit files. Please cover that layout for whole pictures of several widths, for a cut picture and for a file that ends too early. Give 32-bit files the same range of widths, a bottom-up cut and a truncated case. Existing checks must stay.

The decoder's declared contract is that it reads uncompressed 24- and 32-bit BMP files and returns a null image for anything else, or for a file that is cut short. The tests reach that contract through two sources of bytes. QtBmp gives whatever Qt's writer produces, which is a 24-bit, bottom-up file for an RGB32 picture. Bmp32 is written by hand and takes a topDown flag, but it has 32 bits per pixel built in. Depth and row order are two independent properties, and the combination of 24 bits with top-down order never occurs.

That combination deserves a test because both parts of the row address matter in it. A 32-bit row is always a multiple of four bytes long, so a top-down test at that depth passes even if the reader ignores padding in its top-down path. A 24-bit bottom-up test exercises padding, but not the other direction. A decoder that computed the row step wrongly only for 24-bit top-down files would pass the present rows.

Qt's writer offers no obvious way to ask for top-down order, so the hand-written helper is the right place to extend. I could add a second helper for 24 bits, but it would repeat the whole header for the sake of one field and one row length. Instead the helper takes the depth as a parameter and is called RawBmp, since the name Bmp32 would be wrong for half of its uses. The depth is a required argument, so each data row states which layout it builds.

Inside the helper, the assumption that a row is w * 4 bytes long sits in two places: the size of the buffer and the address of each pixel. Both now use a stride, which is the row's pixel bytes rounded up to a multiple of four. The bit count at offset 28 follows the parameter. The fourth byte, 0x5a, must be written only at 32 bits. At 24 bits it would land on the next pixel's blue byte, and at the end of the last row it could land outside the buffer when there is no padding.

Take a picture 41 pixels wide and 29 high. Today Bmp32 gives 54 + 41 * 29 * 4 = 4810 bytes, and the second stored row starts at 54 + 164 = 218. RawBmp with 32 bits gives the same size and the same offset, because the stride is 164, so the existing 32-bit rows keep their input. With 24 bits the pixel bytes of a row are 123 and the stride is 124. The file is then 54 + 124 * 29 = 3650 bytes long, and its second row starts at 178.

The loop over widths 4, 42, 43 and 44 exists because rows are converted four pixels at a time. I give it two more layouts, 24-bit top-down and 32-bit bottom-up, since a conversion for another depth probably has its own handling of leftover pixels. At 24 bits these widths need 0, 2, 3 and 0 bytes of padding, so the top-down rows also vary the padding. The picture odd adds one more top-down case at that depth.

Cuts need the same treatment, because a limit makes the reader skip the rest of each stored row. The present cuts are a QtBmp file and a 32-bit top-down file. I add a 21 by 10 cut of a 24-bit top-down file and a 30 by 5 cut of a 32-bit bottom-up file. In the second one the wanted rows are the last ones stored. The expected picture is the top-left part of odd in both cases, as in the rows already there.

For broken files, the only picture that loses its final bytes is good, which comes from QtBmp. I add a 9 by 9 top-down picture at each depth with its last 10 bytes missing. At 24 bits that leaves 296 of 306 bytes, and at 32 bits 368 of 378, so real pixels are missing in both cases and not just padding. The contract asks for a null image here. Finally, the comment above QtBmp ties the 24-bit label to Qt's writer, which stops being true, so it should describe what that writer produces instead.

@@ -23,7 +23,7 @@
     return image;
 }
 
-// Qt's own BMP writer is the reference; the rows built from it are labelled as the 24-bit cases.
+// Qt's own BMP writer is the reference; it stores our RGB32 patterns as 24-bit, bottom-up files.
 QByteArray QtBmp(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,13 +32,16 @@
     return bytes;
 }
 
-// A 32-bit BMP written by hand; `topDown` stores the first row first.
-QByteArray Bmp32(const QImage& image, bool topDown) {
+// An uncompressed BMP written by hand with `bits` (24 or 32) per pixel; `topDown` stores the first
+// row first.
+QByteArray RawBmp(const QImage& image, int bits, bool topDown) {
     const int w = image.width();
     const int h = image.height();
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header. Rows of 32-bit pixels
-    // need no padding, so the pixel data is w * h * 4.
-    QByteArray b(54 + w * h * 4, '\0');
+    const int pixelBytes = bits / 8;
+    // Rows are padded to a multiple of four bytes, which only 24-bit rows can need.
+    const int stride = (w * pixelBytes + 3) / 4 * 4;
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header.
+    QByteArray b(54 + stride * h, '\0');
     auto put32 = [&b](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
     auto put16 = [&b](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
     b[0] = 'B';
@@ -52,18 +55,18 @@
     put32(18, quint32(w));
     put32(22, quint32(topDown ? -h : h));
     put16(26, 1);
-    put16(28, 32);
+    put16(28, quint16(bits));
     for (int r = 0; r < h; ++r) {
         // A bottom-up file stores the picture's last row first.
         const int y = topDown ? r : h - 1 - r;
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            // Each pixel is written in blue, green, red order, followed by the fourth byte.
-            char* d = b.data() + 54 + (r * w + x) * 4;
+            // Each pixel is written in blue, green, red order; 32-bit pixels have a fourth byte.
+            char* d = b.data() + 54 + r * stride + x * pixelBytes;
             d[0] = char(qBlue(p));
             d[1] = char(qGreen(p));
             d[2] = char(qRed(p));
-            d[3] = char(0x5a); // unused byte, not alpha
+            if (pixelBytes == 4) d[3] = char(0x5a); // unused byte, not alpha
         }
     }
     return b;
@@ -96,14 +99,24 @@
         QTest::newRow("24-bit, one pixel") << QtBmp(Pattern(1, 1)) << Pattern(1, 1) << QSize();
         QTest::newRow("24-bit, wider than a chunk row") << QtBmp(wide) << wide << QSize();
         // Rows are converted four pixels at a time: every remainder.
-        for (int w : {4, 42, 43, 44})
-            QTest::addRow("24-bit, %d wide", w) << QtBmp(Pattern(w, 3)) << Pattern(w, 3) << QSize();
-        QTest::newRow("32-bit bottom-up") << Bmp32(odd, false) << odd << QSize();
-        QTest::newRow("32-bit top-down") << Bmp32(odd, true) << odd << QSize();
+        for (int w : {4, 42, 43, 44}) {
+            const QImage p = Pattern(w, 3);
+            QTest::addRow("24-bit, %d wide", w) << QtBmp(p) << p << QSize();
+            QTest::addRow("24-bit top-down, %d wide", w) << RawBmp(p, 24, true) << p << QSize();
+            QTest::addRow("32-bit, %d wide", w) << RawBmp(p, 32, false) << p << QSize();
+        }
+        QTest::newRow("24-bit top-down, padded rows") << RawBmp(odd, 24, true) << odd << QSize();
+        QTest::newRow("32-bit bottom-up") << RawBmp(odd, 32, false) << odd << QSize();
+        QTest::newRow("32-bit top-down") << RawBmp(odd, 32, true) << odd << QSize();
         // The cut is the picture's top-left 20×10 even though a bottom-up file stores those rows
         // last.
         QTest::newRow("cut, bottom-up") << QtBmp(odd) << odd.copy(0, 0, 20, 10) << QSize(20, 10);
-        QTest::newRow("cut, top-down") << Bmp32(odd, true) << odd.copy(0, 0, 40, 3) << QSize(40, 3);
+        QTest::newRow("cut, top-down")
+            << RawBmp(odd, 32, true) << odd.copy(0, 0, 40, 3) << QSize(40, 3);
+        QTest::newRow("cut, 24-bit top-down")
+            << RawBmp(odd, 24, true) << odd.copy(0, 0, 21, 10) << QSize(21, 10);
+        QTest::newRow("cut, 32-bit bottom-up")
+            << RawBmp(odd, 32, false) << odd.copy(0, 0, 30, 5) << QSize(30, 5);
         // A limit larger than the picture yields the picture at its own size.
         QTest::newRow("limit larger than picture") << QtBmp(odd) << odd << QSize(800, 600);
     }
@@ -133,6 +146,11 @@
         const QByteArray good = QtBmp(Pattern(9, 9));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a picture") << QByteArray("hello, this is not a bitmap at all......");
+        // Ten bytes are more than the padding of a row, so pixels of the last row are missing.
+        for (int bits : {24, 32}) {
+            const QByteArray whole = RawBmp(Pattern(9, 9), bits, true);
+            QTest::addRow("%d-bit top-down, cut short", bits) << whole.left(whole.size() - 10);
+        }
         QTest::newRow("pixels cut short") << good.left(good.size() - 10);
         QTest::newRow("header only") << good.left(54);
         QByteArray huge = good;
